When one of the display switches (hatching, safety zones, attached DXF drawings, web map backgrounds, plant numbers) fails partway, for example while the plants are being recounted or the windows redrawn, the project keeps the new setting and counts as changed even though the user only got an error. The next use of the same command then turns the setting back instead of trying again. A failed switch should leave the setting and the unsaved-changes mark as they were before the command, let the windows catch up, and still deliver the original error to the caller.

All five display switches follow the same order: they change the stored setting, mark the project as changed, and only then do the work that can fail. For four of them that work is `PrekresliVsechny(false)`. `ZobrazeniCiselRostlinPrepni` also calls `PrepocitejCislaRostlin` and `AktualizovatSeznamRostlin` before the redraw when the labels have just been turned on. None of these functions handles an exception, so an error in the later step passes straight out and leaves the earlier step in force.

Plant numbers show the damage best. Suppose `Cislovani->PovolitZobrazeni` is false, the project has no unsaved changes, and the recount throws. Today the option ends up true and the project counts as changed, while the redraw at the end is never reached. The user sees an error and no labels. Choosing the command again turns the option from true to false, which skips the recount, so it takes a third attempt to really try again. With the new code the option is false again after the failure, the project is still unchanged, and the second attempt repeats the recount.

Hatching needs a little more care, because its switch is not its own inverse. Any negative value becomes 0, and any value of 0 or more becomes -1. If the stored value is 3 and the redraw fails, the present code leaves -1, and switching once more would give 0 rather than 3. I therefore remember the value itself and put it back, instead of toggling a second time. The other four settings are Booleans, but they are restored from a remembered value in the same way, so there is only one rule to understand.

I considered doing the fallible work first and changing the setting last. That does not work here: the redraw has to see the new setting to draw it, and the recount probably consults it too. A `try` block in each function would work, but it would repeat the same recovery five times. A small local guard, `tNavratPrepnuti`, fits better. It is created before the setting changes, it remembers `Zmeneno()`, and it is given a lambda that restores the setting. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it acts only when the function is left by an exception. The success path needs no extra call that somebody could forget.

Restoring the setting alone is not enough when the redraw fails halfway, because some windows may already show the new state. The guard therefore calls `VyvolejPrekresleniVsech(coPrazdnaPlocha)`, which asks every window to schedule a redraw from the lowest picture part. Scheduling is the right choice during unwinding, since nothing is drawn at once and the drawing that just failed is not entered again. It still has to be checked that each window kind accepts this part as meaning its whole picture.

The recovery steps could themselves throw, and an exception leaving a destructor during unwinding would end the program. The destructor catches and drops such a second error, so the first one still reaches the caller unchanged. That also matters for the silent abort the project uses to end cancelled commands, because the guard neither converts nor reports anything.

Two cases need attention. `ZobrazeniDxfPrepni` also runs for a project with no DXF list, so both the remembered value and the restoring lambda test `PripojeneDXF` first. For plant numbers, the guard restores the option but not the numbers that a broken recount may have partly replaced. That is acceptable, because the labels are off again and the next time they are turned on the plants are recounted from the start.

A test should use a window whose redraw throws and check, for each switch, that the same exception arrives, that the setting has its earlier value, and that `Zmeneno()` is what it was, starting once from false and once from true. The hatching case should start from 3 as well as 0. Successful switching should be pinned too: the setting changes and the project counts as changed, exactly as it does now, because the guard does nothing when no exception is in flight.

@@ -10,7 +10,39 @@
 #include "project/RozhraniOkna.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Takes a display switch back when the command that turned it ends with an exception: aVrat
+// restores the setting, and the project counts as changed only if it did before.
+template <class tVrat>
+class tNavratPrepnuti {
+public:
+  tNavratPrepnuti(tProjekt& aProjekt, tVrat aVrat)
+      : fProjekt(aProjekt), fVrat(aVrat), fBylZmeneno(aProjekt.Zmeneno()) {}
+  tNavratPrepnuti(const tNavratPrepnuti&) = delete;
+  ~tNavratPrepnuti() {
+    if (std::uncaught_exceptions() == fVyjimky) return;
+    try {
+      fVrat();
+      fProjekt.SetZmeneno(fBylZmeneno);
+      // Some windows may already show the new setting. This only schedules their redraw.
+      fProjekt.VyvolejPrekresleniVsech(coPrazdnaPlocha);
+    } catch (...) {
+      // The first error is on its way to the caller; a second one must not end the program.
+    }
+  }
+
+private:
+  tProjekt& fProjekt;
+  tVrat fVrat;
+  Boolean fBylZmeneno;
+  int fVyjimky = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 // Returns the lowest number not in use, so the number of a closed window is given out again.
 Integer tProjekt::VolneCisloOkna() const {
@@ -63,6 +95,8 @@
 }
 
 void tProjekt::ZobrazeniSrafovaniPrepni() {
+  const Integer puvodni = Vykres->ZobrazeneSrafovaniXXX;
+  const tNavratPrepnuti navrat(*this, [&] { Vykres->ZobrazeneSrafovaniXXX = puvodni; });
   // Any negative value becomes 0, and 0 or more becomes -1.
   Vykres->ZobrazeneSrafovaniXXX = Vykres->ZobrazeneSrafovaniXXX < 0 ? 0 : -1;
   SetZmeneno(true);
@@ -70,11 +104,17 @@
 }
 
 void tProjekt::ZobrazeniBezpecnostnichZonPrepni() {
+  const Boolean puvodni = Vykres->ZobrazitBezpecnostniZony;
+  const tNavratPrepnuti navrat(*this, [&] { Vykres->ZobrazitBezpecnostniZony = puvodni; });
   PrepniUlozenouVolbu(Vykres->ZobrazitBezpecnostniZony);
   PrekresliVsechny(false);
 }
 
 void tProjekt::ZobrazeniDxfPrepni() {
+  const Boolean puvodni = PripojeneDXF && PripojeneDXF->PovolitZobrazeni();
+  const tNavratPrepnuti navrat(*this, [&] {
+    if (PripojeneDXF) PripojeneDXF->NastavPovolitZobrazeni(puvodni);
+  });
   if (PripojeneDXF) {
     PripojeneDXF->NastavPovolitZobrazeni(!PripojeneDXF->PovolitZobrazeni());
     SetZmeneno(true);
@@ -85,16 +125,21 @@
 void tProjekt::ZobrazeniWmsPrepni() {
   // Without underlays there is nothing to switch, so the project is not marked as changed.
   if (!PripojeneWms || PripojeneWms->PocetPodkladu() == 0) return;
-  PripojeneWms->NastavZobrazitPodklady(!PripojeneWms->ZobrazitPodklady());
+  const Boolean puvodni = PripojeneWms->ZobrazitPodklady();
+  const tNavratPrepnuti navrat(*this, [&] { PripojeneWms->NastavZobrazitPodklady(puvodni); });
+  PripojeneWms->NastavZobrazitPodklady(!puvodni);
   SetZmeneno(true);
   PrekresliVsechny(false);
 }
 
 void tProjekt::ZobrazeniCiselRostlinPrepni() {
+  const Boolean puvodni = Cislovani->PovolitZobrazeni;
+  const tNavratPrepnuti navrat(*this, [&] { Cislovani->PovolitZobrazeni = puvodni; });
   PrepniUlozenouVolbu(Cislovani->PovolitZobrazeni);
   // Reads the option after the switch: the numbers are recounted only when the labels have just
   // been turned on, so that they match the present plan when drawn.
   if (Cislovani->PovolitZobrazeni) {
+    // A failed recount leaves the labels off, so the next switch recounts from the start.
     PrepocitejCislaRostlin();
     AktualizovatSeznamRostlin();
   }
